Removing all alarms, appointments, notes or chrono records from a slot leaves that slot's walk position for the list where it was. If the list is filled again, a "next" get can skip its first items. After such a removal, a walk should start afresh, so hosts see every reloaded item.

RemoveAllAlarmItems, RemoveAllApptItems and RemoveAllNoteItems are generated by FYRN_REMOVE_ALL, which receives only a function name and a list member, so nothing in these invocations mentions a cursor. RemoveAllChronoItems is written out by hand; it swaps the list for an empty one and zeroes chrono_capacity, but it does not touch chrono_cursor. Each of these four lists has a cursor in SlotItems, where -1 is the initial value. An index that outlives its list means nothing for the items added later.

Suppose alarm_cursor is 2 in slot 0 when the host calls RemoveAllAlarmItems and then adds five new alarms. At present the cursor is still 2, so a "next" get probably moves on to index 3 and the alarms at indexes 0 to 2 are passed over. With the reset, the cursor is -1 and the same get should return index 0. Chrono behaves alike: a chrono_cursor of 4 survives RemoveAllChronoItems today and becomes -1 afterwards. The link library itself calls RemoveAllChronoItems as well as offering removal to hosts, so resetting the cursor inside the removal function covers both routes.

I prefer a second macro that takes the cursor member as a third argument. Adding a cursor argument to FYRN_REMOVE_ALL would not work for timers, interval timers, occasions and contacts, because SlotItems has no cursor for them. Writing the three functions out by hand, as chrono is, would repeat the same body three times. Chrono stays separate because it also clears its capacity, and there the reset is a single assignment.

A slot index that is out of range must still answer kItemInvalid before any cursor is written, so the reset comes after the slot_ok test. Only the cursor of the emptied list changes; the slot's other cursors keep their values. For each of the four kinds, a test should walk a few items in, remove all, add new items and check that a "next" get returns the first one. It should also check that emptying the notes leaves an alarm walk in the same slot where it was.

@@ -639,16 +639,29 @@
 
 FYRN_REMOVE_ALL(RemoveAllTimerItems, timers)
 FYRN_REMOVE_ALL(RemoveAllIntTimerItems, interval_timers)
-FYRN_REMOVE_ALL(RemoveAllAlarmItems, alarms)
-FYRN_REMOVE_ALL(RemoveAllApptItems, appts)
 FYRN_REMOVE_ALL(RemoveAllOccasionItems, occasions)
 FYRN_REMOVE_ALL(RemoveAllContactItems, contacts)
-FYRN_REMOVE_ALL(RemoveAllNoteItems, notes)
 #undef FYRN_REMOVE_ALL
 
+// The same for a list with a walk cursor. The cursor goes back to -1 with the list; an old
+// position would make a "next" walk skip the first items of a list filled again.
+#define FYRN_REMOVE_ALL_WALKED(function, member, cursor)                                       \
+  int function(ItemStore &store, unsigned slot) {                                              \
+    if (!slot_ok(slot)) return kItemInvalid;                                                   \
+    std::vector<decltype(store.slots[0].member)::value_type>().swap(store.slots[slot].member); \
+    store.slots[slot].cursor = -1;                                                             \
+    return kItemOk;                                                                            \
+  }
+
+FYRN_REMOVE_ALL_WALKED(RemoveAllAlarmItems, alarms, alarm_cursor)
+FYRN_REMOVE_ALL_WALKED(RemoveAllApptItems, appts, appt_cursor)
+FYRN_REMOVE_ALL_WALKED(RemoveAllNoteItems, notes, note_cursor)
+#undef FYRN_REMOVE_ALL_WALKED
+
 int RemoveAllChronoItems(ItemStore &store, unsigned slot) {
   if (!slot_ok(slot)) return kItemInvalid;
   std::vector<ChronoEntry>().swap(store.slots[slot].chrono);
+  store.slots[slot].chrono_cursor = -1;
   // The capacity setting is cleared along with the list, so it has to be set again afterwards.
   store.slots[slot].chrono_capacity = 0;
   return kItemOk;
